RunProcess starts a program only when its first argument is a usable path, so a test must hard-code a location such as /bin/bash, which differs between systems. Let a test give a bare program name and have it found through the PATH that the started program itself receives, so that environment changes to PATH count too. Names containing a slash must work as they do now.

RunProcess hands args[0] straight to posix_spawn, which treats it as a path and never consults PATH. A bare name such as "bash" is therefore resolved against the current directory, and the start fails unless a file of that name happens to be there. That is why callers pass full paths: the completion test, for instance, starts /bin/bash. That works where bash is installed in /bin, but it ties the test to one filesystem layout.

The obvious shortcut is posix_spawnp, but it searches the PATH of the calling process. RunProcess accepts environment changes, where "NAME=value" sets a variable and a bare "NAME" removes it. A test that passes "PATH=" followed by a folder of stub programs would reasonably expect a stub from that folder, and posix_spawnp would ignore it. I therefore want a small FindProgram helper that reads PATH from env, the child's environment, and returns a path for posix_spawn. args.data() stays the argument vector, so the child still sees the name that the caller wrote as its argv[0].

Take argv {"bash", "-c", "exit 3"} with PATH=/usr/bin:/bin. Today posix_spawn receives "bash" and returns ENOENT in a directory without such a file. With the lookup it receives /usr/bin/bash if that is an executable regular file, and otherwise /bin/bash if that one qualifies. For "/bin/bash" the slash makes FindProgram return the name untouched, so posix_spawn gets the same path as before.

Some cases need care. A directory can pass an X_OK check, so a candidate must also be a regular file. An empty element in PATH conventionally means the current directory, so I map it to ".". std::getline does not yield a trailing empty element, but a name that is not found is returned unchanged, and posix_spawn then tries it in the current directory anyway. The same fallback covers a PATH that has been removed, and it leaves the error for an unknown program to posix_spawn. If PATH occurs twice in env, only the first entry is used, which matches what getenv usually gives the child. One result does change: a bare name that exists both in the current directory and on PATH now starts the one on PATH. That is the normal shell rule, and a caller who wants the local file can write "./name".

A test should put an executable stub in a scratch folder, run it by its bare name with PATH set to that folder, and check its output. A second case should place a directory with the stub's name in an earlier PATH folder and expect the stub to run all the same. A third should run a name that exists nowhere and expect the start to fail. It is also worth checking that a path with a slash ignores PATH entirely.

@@ -228,6 +228,31 @@
 
 namespace {
 
+// The path to start name by. A name with a '/' is a path already; a bare name is looked up in the
+// PATH of env, the child's environment, so a PATH that the test sets for the child counts.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string key = "PATH=";
+    for (const auto& entry : env) {
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        std::istringstream folders(entry.substr(key.size()));
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            // An empty element of PATH stands for the current folder.
+            std::string path = (folder.empty() ? "." : folder) + "/" + name;
+            struct stat st;
+            // A folder can pass the X_OK check too, so only regular files are taken.
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                ::access(path.c_str(), X_OK) == 0)
+                return path;
+        }
+        // Only the first PATH entry counts, as with getenv.
+        break;
+    }
+    // Not found: posix_spawn gets the name as it is and reports the error.
+    return name;
+}
+
 // Drains both pipes while the child runs so it never blocks on a full pipe.
 void Drain(int fd, std::string& into, bool& open) {
     char buf[65536];
@@ -274,8 +299,10 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn takes args[0] as a path and does no PATH search.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // posix_spawn does no PATH search, so the path is found first; args[0] stays the name that the
+    // caller gave.
+    const std::string program = FindProgram(argv[0], env);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
